The checks that compare a folder with the catalogue before a command relies on it look at the folder's own row or subtree, but not at the folders above it. If another machine deletes a folder with everything below it and the keys are handed out again, a child of the same name passes, although it now stands below a different folder. Photos could then be filed in, or removed from, the wrong place. A folder or subtree should count as unchanged only if the folders above it still have the names shown. A rename further up therefore counts as a change too.

RowIsAsShown answers whether the catalogue still has the folder that a node stands for. At present it reads the one row whose IDNo equals the node's tag and compares FolderName with the node's text. For a pseudo-folder it asks the same about the parent, and for the root it returns true. In the ordinary case it therefore looks at exactly one row and says nothing about the folders above. SubtreeIsAsShown has the same limit, because its patterns start with the key of the subtree's top, so except for a pseudo-folder, no row of an ancestor is ever read.

That matters because a key describes a position and not an identity. A child's key begins with its parent's, so when a folder and its children are deleted elsewhere and the keys are handed out again, a whole branch of keys can come to mean something else. The comparison of names is there to catch this, but it only catches it where the folder's own name differs. Names such as "Summer" probably recur under many parents, so a match on the last name alone is weak evidence.

Take a tree that shows a top-level folder "2001" with key 0003 and below it "Summer" with key 00030001. Another machine deletes both and creates "2002" with a new child "Summer", and the two new folders receive the same keys. Under the present lines RowIsAsShown for "Summer" reads key 00030001 from the second level's table, finds one row named "Summer" and returns true. With the new lines the walk continues to key 0003, finds "2002" where the node says "2001", and returns false.

The consequence lies with the callers. The code that adds a view, the code that deletes photos, the record clipboard and the folder commands all ask RowIsAsShown before they write, and the folder commands also ask SubtreeIsAsShown. A wrong true lets them go on with a key that belongs to a different folder from the one on the screen. They already treat false as a folder that has changed, so the fix can stay behind the two existing functions and needs no new signature.

I make RowIsAsShown a loop from the node up to the root. Each folder on the way must have exactly one row whose name equals its text, and the first mismatch ends the walk with false. The query moves into a small helper, HasShownName, so that the loop contains only the decision of which folders to compare. Going upwards checks the folder's own row first, which means that a mismatch there costs one query, as it does now.

The alternative would be to leave RowIsAsShown alone and have each caller check the ancestors as well. That spreads one rule over several files, and a caller that forgets it keeps the gap. Comparing FullPath with a stored path is no option either, since the row that is read here offers a FolderName and no path. One query per level is the direct way, because the rows of different levels stand in different tables. The extra cost is one lookup by exact key for each ancestor, which I consider acceptable before a write.

The walk cannot tell a deleted and replaced ancestor from one that was merely renamed, because both show up as a different name under the same key. If another machine renames "2001" to "Year 2001", a command on "Summer" is now refused as well, where today it goes through. I accept that, because the tree then shows a path that no longer exists, and refusing is safer than guessing which of the two happened.

Pseudo-folders need care, because the present code never requires a row of their own and judges them by their parent. The loop keeps that by skipping any folder whose key marks it as one, and the parent comes next anyway. For the pseudo-folder with key 000300010000 below "Summer", the old lines stop at "Summer" and return true in the example above, while the new ones reach "2002" and return false. A pseudo-folder directly below the root still gives true, since nothing is left to compare. The root itself never enters the loop, so it also stays true.

SubtreeIsAsShown now begins with RowIsAsShown for its top, which covers the top's own row and all its ancestors. If that fails, it returns false before it collects any names. For a pseudo-folder the answer is then complete, so it returns true at that point. For any other folder the comparison of the subtree's rows goes on as before, which means that the top's own row is read twice. I prefer that one repeated lookup to a second variant of the walk that starts at the parent.

A test should pin down the reused keys, with the child's name equal and the parent's different, and expect false from RowIsAsShown for the child, false for the pseudo-folder below it, and false from SubtreeIsAsShown. It should do the same for a renamed ancestor two levels up, so that a check of only the direct parent would not pass. On the other side, an unchanged path must still give true, and so must the root and a pseudo-folder that has no row.

@@ -4,6 +4,8 @@
  * pattern on its top's key. AssignFolderKeys and StoreFolders hand out keys through one
  * FolderWriter; MoveLinksToParent and DeleteFolderRows rework a subtree's links and rows.
  * IsOnlyRow, RowIsAsShown and SubtreeIsAsShown compare the level tables with what the tree shows.
+ * The last two look at the folders above as well: after a deletion on another machine a key can
+ * belong to another folder, and the names along the path are what tells the two apart.
  */
 #include "folders/folder_rows.h"
 
@@ -23,6 +25,15 @@
 
 // By its key: any folder can be given that name.
 bool IsPseudoFolder(const QString& key) { return key.endsWith(UnorganizedKey({})); }
+
+// Exactly one row with the node's key, and a name equal to the node's text, case included. Says
+// nothing of the folders above; RowIsAsShown asks this for each of them.
+bool HasShownName(Database& database, const Node& node) {
+  const auto row = database.OpenRecordset(QStringLiteral("SELECT FolderName FROM %1 WHERE IDNo = '%2'")
+                                              .arg(catalogue::LevelTable(LevelOfKey(node.Tag())), node.Tag()),
+                                          engine::dbOpenSnapshot);
+  return row->RecordCount() == 1 && row->Field(QStringLiteral("FolderName")).toString() == node.Text();
+}
 
 // The names of a subtree by their keys, without the pseudo-folders.
 void CollectNames(const Node& node, QHash<QString, QString>& names) {
@@ -122,22 +133,29 @@
   return rows->RecordCount() <= 1;
 }
 
+// A child's key begins with its parent's. When a folder is deleted with all below it and its key is
+// handed out again, a folder below the new one can get an old child's key, and by chance its name
+// too. So the names are compared from the node up to the root, and a folder is as shown only if its
+// whole path is. A folder above that was merely renamed counts as changed too: its row looks the
+// same as that of a new folder with the old key.
 bool RowIsAsShown(Database& database, const Node& node) {
   // Only the root has no parent, and it has no row to compare.
-  if (node.Parent() == nullptr) return true;
-  if (IsPseudoFolder(node.Tag())) return RowIsAsShown(database, *node.Parent());
-  const auto row = database.OpenRecordset(QStringLiteral("SELECT FolderName FROM %1 WHERE IDNo = '%2'")
-                                              .arg(catalogue::LevelTable(LevelOfKey(node.Tag())), node.Tag()),
-                                          engine::dbOpenSnapshot);
-  // Exactly one row, and a name equal to the text, case included.
-  return row->RecordCount() == 1 && row->Field(QStringLiteral("FolderName")).toString() == node.Text();
+  for (const Node* folder = &node; folder->Parent() != nullptr; folder = folder->Parent()) {
+    // A pseudo-folder is as its parent, which comes next; it may have no row of its own.
+    if (IsPseudoFolder(folder->Tag())) continue;
+    if (!HasShownName(database, *folder)) return false;
+  }
+  return true;
 }
 
-// Every row of the subtree at each level is taken out of the map and must carry the same name. A
-// key seen twice is no longer in the map, so it fails. Names left over belong to nodes that have
-// no row.
+// The top is compared first, together with the folders above it. Then every row of the subtree at
+// each level is taken out of the map and must carry the same name. A key seen twice is no longer in
+// the map, so it fails. Names left over belong to nodes that have no row.
 bool SubtreeIsAsShown(Database& database, const Node& node) {
-  if (IsPseudoFolder(node.Tag())) return RowIsAsShown(database, node);
+  // The rows read further down all begin with the top's key and say nothing of the folders above.
+  if (!RowIsAsShown(database, node)) return false;
+  // A pseudo-folder is as its parent, whose path has just been compared.
+  if (IsPseudoFolder(node.Tag())) return true;
   QHash<QString, QString> names;
   CollectNames(node, names);
   for (int level = LevelOfKey(node.Tag()); level <= catalogue::LevelCount; ++level) {
